Keep the document type declaration when parsing XML. Today a file that opens with a DOCTYPE loses it: the parsed document never receives the root name, system identifier or public identifier, so code that inspects or saves the document cannot know they were there. After a successful parse the document should carry these three, and a source without a DOCTYPE should leave the document with none, even if it had one before. A quote character in a comment or instruction inside the DOCTYPE must also no longer disturb how the rest of the file is split into reads.

On success, ParseXml sets the version if one was found, sets the file encoding if that is not empty, and then hands over the root node. Nothing there concerns a document type. Context is the same: it has a version string and the gathering state, but no place for a DOCTYPE. The handlers registered around the comment and instruction handlers do not include one for it either, so the declaration's root name and identifiers are parsed by expat and then lost.

This matters because wxXmlDocument has a place for exactly this information. SetDoctype takes a wxXmlDoctype made of a root name, a system identifier and a public identifier. A caller that loads a document through this parser and saves it again probably writes it without its DOCTYPE line. The parser is meant to give the same document as the toolkit's own loader, so the omission is a gap in its job.

Take the input `<!DOCTYPE style SYSTEM "style.dtd"><style/>`. Under the present lines a fresh wxXmlDocument comes back from ParseXml with an empty document type, although the result is Parsed::Ok. Under the new lines its document type has the root name `style`, the system identifier `style.dtd` and an empty public identifier.

Expat offers the information directly through XML_SetStartDoctypeDeclHandler. The callback receives the name, the system identifier, the public identifier and a flag for an internal subset. The alternative that the code suggests is to pick the values out of the raw text, as is done for the version and encoding in the XML declaration. I prefer the callback, because expat has already tokenized the literals, and a search in the text would have to deal with quoting and white space again.

An identifier that the source leaves out arrives as a null pointer, and ToString must not be given one. The new OnDoctype therefore passes an empty wxString in that case. The name is always present when the callback runs. The flag for the internal subset is ignored, because wxXmlDoctype has no field for the subset's contents.

Only the start handler is needed, since all three values are known at that point. I considered calling SetDoctype on the target document straight from the callback, but a malformed or capped parse would then leave the document half changed. Keeping the value in Context and setting it beside the version and the encoding means that it is applied on success only.

The call to SetDoctype is unconditional, unlike the two above it. Those skip empty values, but a missing DOCTYPE is a fact about the source and not a value to be defaulted. If a document that already has a document type is parsed again from a source without one, the old declaration would describe the wrong tree. Passing the default wxXmlDoctype clears it.

Registering the new handler has a side effect on the default handler: expat stops sending it the parts of the declaration that the new callback covers. The default handler is there for the XML declaration and, as the comment at its registration says, for entity references. It should not miss the DOCTYPE parts, although it is worth checking that it does nothing with them.

The second half of the work is in ReadEnds, which has to recognise the declaration too. At present, any markup that is not a comment, a CDATA section or an instruction goes through the tag loop, which stops at the first `>` outside quotes. For a DOCTYPE with an internal subset this loop can start inside the subset without knowing it. A comment or instruction placed first in the subset may hold a lone apostrophe, and the loop takes that for the start of a quoted value.

Consider `<!DOCTYPE a [<!-- it's -->]>` at the start of a file that contains no other apostrophe. The loop reaches the apostrophe at offset 20, memchr finds no partner, and p becomes size. Then skipTo(p) discards every remaining read end, so the whole file goes to expat in one piece, whatever kReadBytes is. Under the new lines the comment is passed as a unit, the `]` closes the subset, and p stops at the `>` at offset 27. The later multiples of kReadBytes are kept.

That difference is more than a matter of speed. The function's comment states that reads end at the same multiples as the toolkit's, except where leaving one out changes no event. A read end inside a text can decide how that text is split, and probably also whether some leading white space is kept. Dropping those ends because of an apostrophe in the DOCTYPE breaks the stated guarantee for text that has nothing to do with the declaration.

The scan for the closing `>` of a DOCTYPE needs three rules: quoted literals are passed whole, comments and instructions are passed whole, and a `>` counts only outside the square brackets. Searching for `]>` instead would be shorter, but it fails when a comment or an entity value contains those two characters, and it does not work at all for a DOCTYPE without a subset. A truncated declaration gives size, as an unclosed tag does today. The search for a terminator exists already as a lambda tied to start, so I make it and the prefix test into free functions that take a position, and keep the two lambdas as thin wrappers. The quoted value in the tag loop uses the same search, and its result stays the same: the position after the matching quote, or size.

Leaving out the read ends inside the declaration is safe for the same kind of reason as for tags. A DOCTYPE has no character data that a read could split, and a comment or instruction in the subset is reported only once it is complete. It also spares expat from scanning a long entity value again at each read. The comment above ReadEnds has to mention the declaration, since it now lists one more exception.

The unit tests already call ParseXml with raw bytes and flags, so new cases fit there. They should pin down a DOCTYPE with a name only, one with a system identifier, and one with both identifiers, and also check that parsing a source without a DOCTYPE clears an earlier one. A failed parse should leave the earlier one in place. For the reads, a useful case has a subset that opens with a comment containing one apostrophe, followed by a text whose leading spaces straddle a multiple of kReadBytes; its tree should equal the one from the toolkit's loader.

@@ -70,6 +70,7 @@
     int depth = 0;
     wxString encoding = "UTF-8"; // without a declaration
     wxString version;
+    wxXmlDoctype doctype; // empty without a document type declaration
 
     // The text or CDATA section being gathered: made into a node once,
     // when the next event ends it.
@@ -217,6 +218,17 @@
         c->Append(new wxXmlNode(wxXML_PI_NODE, ToString(target), ToString(data), c->Line()));
 }
 
+// Sees a document type declaration once expat has read its name and
+// identifiers; an identifier that is not given comes as null. What an
+// internal subset declares has no place in the toolkit's document.
+void XMLCALL OnDoctype(void* user, const XML_Char* name, const XML_Char* systemId,
+                       const XML_Char* publicId, int)
+{
+    if (Context* c = Live(user))
+        c->doctype = wxXmlDoctype(ToString(name), systemId ? ToString(systemId) : wxString(),
+                                  publicId ? ToString(publicId) : wxString());
+}
+
 // Sees the XML declaration; version and encoding are read from it the way
 // the toolkit reads them.
 void XMLCALL OnDefault(void* user, const XML_Char* s, int length)
@@ -255,10 +267,69 @@
     return 1;
 }
 
+// Whether the bytes from at on begin with prefix.
+bool StartsWith(const char* data, size_t size, size_t at, const char* prefix)
+{
+    const size_t n = std::strlen(prefix);
+    return size - at >= n && std::memcmp(data + at, prefix, n) == 0;
+}
+
+// The position after the first terminator that follows the byte at start;
+// size if there is none.
+size_t Past(const char* data, size_t size, size_t start, const char* terminator)
+{
+    const size_t n = std::strlen(terminator);
+    for (size_t p = start + 1; p + n <= size; ++p)
+    {
+        const void* hit = std::memchr(data + p, terminator[0], size - p);
+        if (!hit)
+            return size;
+        p = static_cast<size_t>(static_cast<const char*>(hit) - data);
+        if (p + n <= size && std::memcmp(data + p, terminator, n) == 0)
+            return p + n;
+    }
+    return size;
+}
+
+// The same for the quoted value whose opening quote is at start.
+size_t PastQuoted(const char* data, size_t size, size_t start)
+{
+    const char quote[] = {data[start], '\0'};
+    return Past(data, size, start, quote);
+}
+
+// The '>' that closes the document type declaration at start; size if there
+// is none. Quotes mean nothing in the comments and instructions of an
+// internal subset, and a '>' in the subset closes only what stands there.
+size_t DoctypeClose(const char* data, size_t size, size_t start)
+{
+    bool inSubset = false;
+    size_t p = start + 1;
+    while (p < size && (inSubset || data[p] != '>'))
+    {
+        if (data[p] == '"' || data[p] == '\'')
+            p = PastQuoted(data, size, p);
+        else if (StartsWith(data, size, p, "<!--"))
+            p = Past(data, size, p, "-->");
+        else if (StartsWith(data, size, p, "<?"))
+            p = Past(data, size, p, "?>");
+        else
+        {
+            if (data[p] == '[')
+                inSubset = true;
+            else if (data[p] == ']')
+                inSubset = false;
+            ++p;
+        }
+    }
+    return p;
+}
+
 // Ends of the reads to hand to expat: every multiple of kReadBytes, as the
-// toolkit reads, except those that fall inside a start or end tag. Expat
-// reports nothing of a tag before its end, so leaving those out changes no
-// event; handing a long tag over in small reads would make expat scan it
+// toolkit reads, except those that fall inside a start or end tag or a
+// document type declaration. Expat reports nothing of a tag before its end
+// and finds no text to split in a document type, so leaving those out changes
+// no event; handing a long tag over in small reads would make expat scan it
 // again from its start at every read.
 std::vector<size_t> ReadEnds(const char* data, size_t size)
 {
@@ -281,22 +352,9 @@
             next += kReadBytes;
         }
         auto startsWith = [&](const char* prefix) {
-            const size_t n = std::strlen(prefix);
-            return size - start >= n && std::memcmp(data + start, prefix, n) == 0;
+            return StartsWith(data, size, start, prefix);
         };
-        auto past = [&](const char* terminator) {
-            const size_t n = std::strlen(terminator);
-            for (size_t p = start + 1; p + n <= size; ++p)
-            {
-                const void* hit = std::memchr(data + p, terminator[0], size - p);
-                if (!hit)
-                    return size;
-                p = static_cast<size_t>(static_cast<const char*>(hit) - data);
-                if (p + n <= size && std::memcmp(data + p, terminator, n) == 0)
-                    return p + n;
-            }
-            return size;
-        };
+        auto past = [&](const char* terminator) { return Past(data, size, start, terminator); };
         // Comments, CDATA sections and instructions are short (the byte
         // check bounds them) and CDATA is text: their reads stay.
         if (startsWith("<!--"))
@@ -314,13 +372,13 @@
             at = past("?>");
             continue;
         }
-        size_t p = start + 1;
+        // A document type is already at its '>' here, or at the end.
+        size_t p = startsWith("<!DOCTYPE") ? DoctypeClose(data, size, start) : start + 1;
         while (p < size && data[p] != '>')
         {
             if (data[p] == '"' || data[p] == '\'')
             {
-                const void* quote = std::memchr(data + p + 1, data[p], size - p - 1);
-                p = quote ? static_cast<size_t>(static_cast<const char*>(quote) - data) + 1 : size;
+                p = PastQuoted(data, size, p);
                 continue;
             }
             ++p;
@@ -366,6 +424,7 @@
     XML_SetCdataSectionHandler(parser, OnCdataStart, OnCdataEnd);
     XML_SetCommentHandler(parser, OnComment);
     XML_SetProcessingInstructionHandler(parser, OnInstruction);
+    XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
     // As in the toolkit's loader, a default handler is set: besides the
     // declaration it receives references to entities of a document type,
     // which are not expanded.
@@ -404,6 +463,8 @@
         document.SetVersion(c.version);
     if (!c.encoding.empty())
         document.SetFileEncoding(c.encoding);
+    // Set even when empty: an earlier document type does not fit the new tree.
+    document.SetDoctype(c.doctype);
     document.SetDocumentNode(root.release());
     return Parsed::Ok;
 }
